The thread-name checks in the runtime tests are only right on Linux. The blocking pool test and the `spawn_blocking` test both expect the literal `zorvane-ffi-cor`, the name cut to Linux's limit, so they fail on platforms where the threads carry the full `zorvane-ffi-core`. These two tests should expect the name that the library defines for the platform.

The core runtime test also promises named workers but looks at the name of one worker. Every worker of the core runtime should be checked, and so should every worker of a runtime built with a name of its own.

The library names its threads through `kCoreThreadName`. On Linux that constant is the 15-character `zorvane-ffi-cor`, because the kernel keeps no more than that, and elsewhere it is the 16-character `zorvane-ffi-core`. The core runtime test already respects this: it compares the task's name with `kCoreThreadName` and then pins the constant's spelling under `#if defined(__linux__)`. The pool test and the `spawn_blocking` test skip that step and compare with the Linux spelling directly.

The cause is simply a platform-dependent value copied as a literal. Take a pool thread on Linux: `this_thread_name()` gives `zorvane-ffi-cor`, and both the present comparison and one against `kCoreThreadName` pass. Take the same thread on a platform without the 15-character limit: the name is `zorvane-ffi-core`, so the present `EXPECT_EQ(n, "zorvane-ffi-cor")` fails although the pool did exactly what it should. Against `kCoreThreadName` the comparison is between two equal strings and passes. `EXPECT_EQ(*r, "zorvane-ffi-cor")` has the same fault and the same cure.

I could repeat the `#if` block in both tests, but that would leave three copies of the spelling to keep in step. One place that pins the literal text is enough, and the core runtime test already is that place. The other tests only need to say that their threads carry that same name. No strictness is lost on Linux, since the constant and the literal are equal there.

While on thread names, the core runtime test has a gap of its own. It speaks of named workers, yet `name` comes from a single task, which runs on whichever worker picks it up. If only the first worker got its name, the test could pass or fail depending on scheduling. With four workers of which one is unnamed, the present check misses the fault whenever the task lands on one of the other three. Asking each worker for its name makes the result independent of that choice.

Getting an answer from each worker needs some care, because posting as many jobs as there are workers does not by itself spread them out: one quick worker could run several. So `worker_names` makes each job record its name and then wait in `arrive_and_wait()` until all of them have arrived. A worker held in that wait cannot take a second job, so n jobs occupy n distinct workers. The existing `Latch` already does this, and `boost::asio::post` on `rt.executor()` is the direct way to hand a plain function to the runtime. A coroutine would add nothing here, as the job is meant to block its thread.

The jobs refer to locals of `worker_names`, so the function must not return while any of them still uses those locals. A second latch, `done`, is counted down as each job's last step, and the function waits for it before it returns the names. Each job writes only its own element of the vector, so the writes do not conflict, and the wait on `done` orders them before the read. With a single worker the count is 1, the latch opens at once, and the helper still works.

The core runtime alone cannot show that the name comes from the constructor's argument, because a `Runtime` that always used the core name would pass there. A separate runtime with three workers and the name `zv-test` settles that. At seven characters the name fits the Linux limit, so one literal is right on both kinds of platform. I also assert that three names come back, so the loop cannot pass over an empty vector. That runtime can be a local, since its destructor stops and joins its workers and `worker_names` has finished with them by then.

What the tests should pin down is therefore that blocking threads carry the platform's name, that each core worker does too, and that a runtime given another name uses it on each of its workers. The count of three pool threads and the `IsOk()` assertion stay in place. The file also needs the header for `post`, and I include `<vector>` directly because the helper returns one.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "async/block_on.h"
@@ -50,6 +52,30 @@
   return buf;
 }
 
+// The name of every worker of `rt`, called from a thread outside it. Each job
+// holds its worker until all jobs are running, so no worker answers twice.
+std::vector<std::string> worker_names(Runtime& rt) {
+  const int n = static_cast<int>(rt.worker_count());
+  std::vector<std::string> names(n);
+  Latch all_running(n);
+  Latch done(n);
+  for (int i = 0; i < n; ++i)
+    boost::asio::post(rt.executor(), [&, i] {
+      names[i] = this_thread_name();
+      all_running.arrive_and_wait();
+      done.count_down();
+    });
+  done.wait();  // the jobs use the locals above
+  return names;
+}
+
+TEST(NamedRuntime, EveryWorkerCarriesTheGivenName) {
+  Runtime rt(3, "zv-test");
+  auto names = worker_names(rt);
+  ASSERT_EQ(names.size(), 3u);
+  for (auto& name : names) EXPECT_EQ(name, "zv-test");
+}
+
 TEST(CoreRuntime, ConcurrentFirstCallersShareOneRuntimeWithNamedWorkers) {
   constexpr int kCallers = 8;
   Latch start(kCallers);
@@ -73,6 +99,8 @@
     co_return std::pair{this_thread_name(), Runtime::current()};
   }());
   EXPECT_EQ(name, kCoreThreadName);
+  // That task saw one worker; the others carry the same name.
+  for (auto& worker : worker_names(core_runtime())) EXPECT_EQ(worker, kCoreThreadName);
 #if defined(__linux__)
   EXPECT_EQ(std::string(kCoreThreadName), "zorvane-ffi-cor");
 #else
@@ -117,7 +145,7 @@
   EXPECT_EQ(pool.thread_count(), 3u);
   release.count_down();
   done.wait();
-  for (auto& n : names) EXPECT_EQ(n, "zorvane-ffi-cor");
+  for (auto& n : names) EXPECT_EQ(n, kCoreThreadName);
 }
 
 TEST(SpawnBlocking, ReturnsTheValueOrTheFailure) {
@@ -129,7 +157,7 @@
     co_return co_await spawn_blocking([] { return this_thread_name(); }).join();
   }());
   ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(*r, "zorvane-ffi-cor");
+  EXPECT_EQ(*r, kCoreThreadName);
 
   auto failed = block_on(rt, []() -> awaitable<Result<int, JoinError>> {
     co_return co_await spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); }).join();
